The export checks for the month only look at a group with negative sales and zero profit, and at a loss on positive sales. They should also pin a group sold for nothing, whose margin is zero rather than empty in CSV and XLSX, and a category in CSV that earns a profit on negative sales and has no margin. Those are easily confused.

The CSV checks on the items report look at the row of Item 51, which ends in an empty margin cell, and at the totals line, which ends the same way. The XLSX checks confirm that the same item has a cell in column E and none in column F, and that Item 1, sold at a loss on positive sales, does have one in column F. Nothing here looks at a margin that is exactly zero. An exporter that wrote a zero margin as an empty cell would pass all of these checks, although zero and "no margin" mean different things to whoever reads the sheet.

The rows already exported hold the cases I need. Item 40 is given away in full: sales of 0, a cost of 50 and a profit of -50, so its margin should be 0. The Kitchen category has sales of -1570, a cost of -2270 and a profit of 700. That is a stronger case than Item 51, whose profit is 0: an exporter that left the margin empty because the profit is 0 would satisfy the Item 51 row, but would still print a misleading negative percentage for Kitchen.

For Item 40 in the CSV, I match the row up to the comma before the margin and require that the next character is not a newline. If the row reads "Item 40 (C40),1,0,50,-50," and then ends, today's checks accept it and the new one fails; any figure after that comma passes. I leave the spelling of the zero open, because the neighbouring checks do not establish how a margin is formatted. For Kitchen, I take the whole line and require it to end in ",-1570,-2270,700,", so a percentage after the last comma fails. I leave its quantity out of the comparison, since it has no bearing on the margin.

In the XLSX, I reuse row_of for Item 40 and require a cell in column F, as the Item 1 check does. Both CSV lookups assert that the row exists before reading past it, so a missing row fails with the file's text instead of indexing from npos. The files are already written by the time these checks run, so no extra export is needed and the existing checks stay as they are.

@@ -201,6 +201,17 @@
   EXPECT_NE(items.find("\nItem 51 (C51),-1,-32000,-32000,0,\n"), std::string::npos) << items;
   const std::string totals = items.substr(items.rfind("\nTotal,") + 1);
   EXPECT_EQ(totals.substr(totals.size() - 2), ",\n") << totals;
+  // The gift given away in full sold for 0: its margin is 0, a figure in its cell and not an empty one.
+  const std::string given = "\nItem 40 (C40),1,0,50,-50,";
+  const auto given_at = items.find(given);
+  ASSERT_NE(given_at, std::string::npos) << items;
+  EXPECT_NE(items[given_at + given.size()], '\n') << items;
+  // The kettles' category in the month's CSV: a profit of 700 on sales below zero, and no margin.
+  const std::string groups = read_file(out_ / (std::string("categories-") + kMonthTo + ".csv"));
+  const auto kitchen_at = groups.find("\nKitchen,");
+  ASSERT_NE(kitchen_at, std::string::npos) << groups;
+  const std::string kitchen = groups.substr(kitchen_at + 1, groups.find('\n', kitchen_at + 1) - kitchen_at);
+  EXPECT_TRUE(kitchen.ends_with(",-1570,-2270,700,\n")) << kitchen;
   // In the XLSX the same row's margin column (F) holds no cell, while a
   // group with a positive base keeps its figure there.
   const fs::path xlsx = out_ / (std::string("products-") + kMonthTo + ".xlsx");
@@ -220,6 +231,9 @@
   EXPECT_NE(old_phone.find("<c r=\"E"), std::string::npos) << old_phone;
   EXPECT_EQ(old_phone.find("<c r=\"F"), std::string::npos) << old_phone;
   EXPECT_NE(loss.find("<c r=\"F"), std::string::npos) << loss;
+  // The gift's margin of 0 is a figure too: its cell is there.
+  const std::string gift = row_of("Item 40 (C40)");
+  EXPECT_NE(gift.find("<c r=\"F"), std::string::npos) << gift;
 }
 
 // A group whose sales fall to zero or below answers: a margin of 0 for sales
